A homing bullet steers at the spot where its enemy stands at that moment, so against a walking or fast enemy it always trails behind and bends into a tail chase. That wastes flight time and makes the shot look clumsy. The bullet should head for the point where it can actually meet an enemy that physics is moving, both at launch and while it re-aims, and turn to face that way. Targets that stand still, cannot be caught, or could only be met after the bullet's range time should be aimed at directly, as today.

AimAt takes the bullet's position and the target's position, subtracts them, and stores the normalized difference in direction. UpdateDirection then turns the bullet to match, and EnableUpdate multiplies direction by bulletSpeed to get the velocity. The target's own motion plays no part anywhere in this. The heading is right for the instant at which it is computed, and slightly out of date as soon as the enemy takes another step.

Because EnableUpdate calls AimAt again while the target is valid, the error never builds up into a miss on its own. It shows up as a curve instead: the bullet keeps bending after the enemy and approaches from behind. The faster the enemy is relative to bulletSpeed, the more pronounced the curve and the longer the flight.

Take a bullet at (0, 0) with the default speed of 20 and an enemy at (16, 0) walking upwards with velocity (0, 12). Today direction is (1, 0) and the bullet faces 0 degrees, although the enemy will not be there when the bullet arrives. If the bullet re-aims continuously, the chase takes about 1.25 seconds. A straight shot at the right point needs 1 second, because the enemy is then at (16, 12), exactly 20 units from the start. The heading I want is therefore (0.8, 0.6), about 37 degrees.

The meeting time comes from requiring that the target's offset plus its velocity times t has length bulletSpeed times t. Squared, that is a quadratic in t. I compute the root as c divided by the square root of the discriminant minus b, where c is the squared distance and b is the dot product of offset and velocity. This form gives the earliest positive root whether the target is slower than the bullet, equally fast or faster. It also needs no special branch when the leading coefficient is zero, which the textbook form would divide by.

For the example, the leading coefficient is 144 minus 400, so -256, b is 0 and c is 256. The square root of the discriminant is 256, and t is 256 / 256 = 1. The heading follows as the offset divided by t plus the velocity, which is (16, 12), and it normalizes to (0.8, 0.6). That sum always has the bullet's own speed as its length, so normalizing it is safe for any ordinary bulletSpeed.

Not every target can be met. An enemy at (16, 0) running away with velocity (30, 0) gives a divisor of 320 minus 480, which is negative, so there is no meeting time. In that case the heading falls back to the plain offset, (1, 0), which is what the bullet does now. A negative discriminant means the same thing and takes the same path. A bulletSpeed of zero or below skips the calculation entirely, since the equation has no useful meaning there.

I also want an upper limit on the lead. BulletRange waits bulletRange seconds and then destroys the bullet, so a meeting later than that can never happen. Without the limit, an enemy only slightly slower than the bullet could send it towards a point very far away. Comparing the time with bulletRange reuses a number the file already has, and I would rather do that than invent a tuning constant. The limit is the full range time and not the time remaining, because the timer lives inside the routine and AimAt has no access to what is left of it.

The velocity has to come from the target's Rigidbody2D. Estimating it from two successive positions is the obvious alternative, but that needs a stored previous position in each bullet, which has to be cleared whenever the target changes or the bullet is reused. It would also produce a false spike whenever the enemy is teleported. Asking the body is stateless and gives the velocity physics is going to apply.

The lookup uses GetComponentInParent, which starts at the target itself and then climbs. If the tracked object is a child of the one that carries the body, it still moves with that body. A body that is disabled, not simulated or Static contributes zero, because physics does not move the object in those cases even if a velocity is still stored. An enemy that is moved purely by writing its transform also reads as standing still, so for it the bullet behaves as before. Whether every enemy kind moves through its body still has to be checked, but nothing gets worse for the ones that do not.

For a target with zero velocity I return the normalized offset directly and do not run it through the quadratic. That keeps the result identical to today's, down to the rounding: the target at (3, 4) still gives (0.6, 0.8). The on-top check also stays in front of everything else, so an offset shorter than 0.00001 still gives a zero direction, and SetTarget's fallback to the right axis keeps working for a launch from the same spot.

Putting the lead into AimAt means that launch, tracking and switching to a replacement target all benefit, since all of them aim through it. Doing it in EnableUpdate alone would leave the launch heading wrong and would need the same code twice. The arithmetic goes into file-local functions, because it needs no member access, and the class declaration can stay as it is. The character code that passes SetNearestTarget's result into SetTarget needs no change, and neither does the benchmark that calls SetTarget.

The lead assumes the enemy keeps its current velocity. That is good enough here because AimAt runs again on every enabled update, so a turn or a stop is corrected on the next one. One consequence deserves a comment: when the target disappears and no replacement is found, the bullet keeps its last heading, which may now point at the expected meeting place and not at the enemy's last position. That is still the sensible direction to fly straight on.

There are two visible side effects. The bullet now faces its line of flight, so its artwork can point ahead of the enemy and not at it. In addition, bulletSpeed already matters inside SetTarget, so a caller that changes the speed should do so first. If it does so later, the next enabled update repairs the heading. Both settings that come from templates, bulletSpeed and bulletRange, now influence aiming, and I want that stated where they are registered.

A test should pin the (16, 0) case with velocity (0, 12), expecting direction close to (0.8, 0.6) after SetTarget and a rotation near 37 degrees. It should also cover the escaping target at velocity (30, 0), a target without a body, and one whose body is not simulated, all of which must give the plain heading. A last case sets bulletRange to 0.5 in the first example: the meeting time of 1 second is then out of reach, and direction must be (1, 0).

@@ -3,9 +3,13 @@
  * the range timer, Update re-aims it while its state is Enable, and trigger contacts deal the
  * damage. The timer and a finishing hit both end in DestroyBullet, which spawns the explosion and
  * restores the starting values for the next use. AimAt writes direction, and EnableUpdate turns it
- * into velocity.
+ * into velocity. A target that physics moves is led: direction then points at the place where the
+ * bullet can meet it, and at the target itself when there is no such place within range.
  */
 #include "game/projectiles/track_bullet.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +22,45 @@
 #include "game/projectiles/hit_targets.h"
 
 namespace BulletManagement {
+
+namespace {
+
+// The velocity physics gives the target, or zero when physics does not move it. The search starts
+// at the target and climbs, because a child moves along with the body of an object above it.
+engine::Vec2 VelocityOf(const engine::SceneObject& target) {
+    const auto* body = target.GetComponentInParent<engine::Rigidbody2D>();
+    // A body that is switched off or Static may still hold a velocity that it does not follow.
+    if (!body || !body->isActiveAndEnabled() || !body->simulated) return {};
+    if (body->bodyType == engine::RigidbodyType2D::Static) return {};
+    return body->velocity();
+}
+
+// Seconds until something leaving now at `speed` can meet a target at `offset` that keeps its
+// `velocity`; empty when it never can. This is the earliest positive t for which
+// |offset + velocity * t| = speed * t. Dividing c by the divisor, instead of the divisor by a,
+// keeps the formula usable when target and bullet are equally fast and a is 0.
+std::optional<float> MeetingTime(engine::Vec2 offset, engine::Vec2 velocity, float speed) {
+    const float a = velocity.SqrLength() - speed * speed;
+    const float b = engine::Vec2::Dot(offset, velocity);
+    const float c = offset.SqrLength();
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0) return std::nullopt;
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0) return std::nullopt;
+    return c / divisor;
+}
+
+// The heading that meets the target within `maxTime` seconds, or the straight line to where it is
+// now when it stands still or cannot be met in that time.
+engine::Vec2 HeadingTo(engine::Vec2 offset, engine::Vec2 velocity, float speed, float maxTime) {
+    if (speed > 0 && velocity.SqrLength() > 0) {
+        const std::optional<float> time = MeetingTime(offset, velocity, speed);
+        if (time && *time > 0 && *time <= maxTime) return (offset / *time + velocity).Normalized();
+    }
+    return offset.Normalized();
+}
+
+}  // namespace
 
 void TrackBullet::OnCreate() {
     rb.Reset(GetComponent<engine::Rigidbody2D>());
@@ -33,17 +76,21 @@
     return t && t->activeInHierarchy() && !ObjectPool::IsParked(t) && !hittargets::IsTurned(*t);
 }
 
-// From (0, 0) to a target at (3, 4) the length is 5, so direction becomes (0.6, 0.8) and the
-// bullet turns to about 53 degrees. On top of the target there is no usable heading, so direction
-// becomes zero instead of being divided by almost nothing.
+// From (0, 0) to a resting target at (3, 4) the length is 5, so direction becomes (0.6, 0.8) and
+// the bullet turns to about 53 degrees. A target at (16, 0) moving by (0, 12) per second is met at
+// (16, 12) after one second at speed 20, so direction becomes (0.8, 0.6). On top of the target
+// there is no usable heading, so direction becomes zero instead of being divided by almost nothing.
 void TrackBullet::AimAt(const engine::SceneObject& target) {
     const engine::Vec3 a = transform().position(), b = target.transform().position();
     const engine::Vec2 d{b.x - a.x, b.y - a.y};
-    direction = d.Length() < 0.00001f ? engine::Vec2{} : d.Normalized();
+    direction = d.Length() < 0.00001f
+                    ? engine::Vec2{}
+                    : HeadingTo(d, VelocityOf(target), bulletSpeed, bulletRange);
     UpdateDirection();
 }
 
 // The fallback reads this bullet's own right axis, so its rotation must be set before the call.
+// A changed bulletSpeed belongs before it too, because the first aim already leads with it.
 // Stopping the old timer first keeps a second call from leaving two range timers running.
 void TrackBullet::SetTarget(engine::SceneObject* target) {
     if (target) {
@@ -71,10 +118,12 @@
 
 void TrackBullet::EnableUpdate() {
     if (TargetValid()) {
+        // The lead supposes that the target keeps its velocity. Aiming afresh on each enabled
+        // update corrects it when the target turns or stops.
         AimAt(*trackTarget.Get());
     } else {
-        // With no replacement found, direction is left as it was: the bullet flies straight on and
-        // searches again on the next enabled update.
+        // With no replacement found, direction is left as it was, perhaps ahead of where the old
+        // target stood: the bullet flies straight on and searches again on the next enabled update.
         trackTarget.Reset();
         if (MapManager* map = MapManager::Instance())
             if (engine::SceneObject* next = map->SetNearestTarget();
@@ -83,13 +132,15 @@
                 AimAt(*next);
             }
     }
+    // AimAt worked out the meeting point for exactly this speed; flying at another would miss it.
     if (auto* b = rb.Get()) b->SetVelocity(direction * bulletSpeed);
     if (auto* s = shadow.Get()) s->transform().SetEulerZ(0);
 }
 
 engine::Routine TrackBullet::BulletRange() {
     // A time in seconds, not a distance: the defaults, 10 at speed 20, allow about 200 units of
-    // flight.
+    // flight. AimAt takes the same number as the longest lead, since the bullet is gone before any
+    // later meeting.
     co_await engine::Wait(bulletRange);
     DestroyBullet();
 }
@@ -130,6 +181,7 @@
 }
 
 LW_REGISTER(TrackBullet) {
+    // bulletSpeed and bulletRange also decide how far ahead of a moving target the bullet aims.
     t.Field("bulletSpeed", &TrackBullet::bulletSpeed);
     t.Field("initialDamage", &TrackBullet::initialDamage);
     t.Field("bulletRange", &TrackBullet::bulletRange);
